When a thread finds an agent mutex held by another thread, `dpa_qosea_pthread_mutex_lock` and `dpa_qosea_pthread_mutex_timedlock` block and then return 0, with no record of how long the wait took. A lock held for seconds therefore looks the same as one held for microseconds, which makes stalls hard to trace. With the UTIL debug category on, a contended wait of half a second or more that ends with the lock should print its duration, the mutex and, for the timed variant, the limit. Uncontended locks, return codes, error messages and mutex monitor announcements should stay as they are.

Both lock functions follow the same path. They call `pthread_mutex_trylock`, and if that gives `kBusy` they announce the mutex with `ptd_set_mutex_block`, block, and call `ptd_unset_mutex_block`. After that, only a nonzero `rc` produces any output. The announcement describes a wait while it is going on, but once the wait succeeds its length is lost. The agent's shared context and interface tree are locked through these functions, so one slow holder can delay unrelated work without leaving a trace.

Take a holder that keeps the mutex for 1200 ms while another thread calls `dpa_qosea_pthread_mutex_lock`. Today the trylock returns 16, the thread blocks for about 1200 ms, `rc` becomes 0 and nothing is printed. With the new behaviour the return value is still 0, but the UTIL category prints a message that gives roughly 1200 ms and the mutex address. If the holder releases after 20 ms, the caller gets 0 and no message in both cases, because 20 is below the limit of 500.

The measurement belongs inside the `kBusy` branch. An uncontended lock never reaches that branch, so the common path gains no clock reads. Timing the whole function would charge every caller for information that matters only under contention. I read `hostos_clock_mono_ms` rather than the wall clock, since a change of the time of day would distort the duration. The timed variant still needs wall time for its absolute deadline, and that calculation stays untouched.

The two branches differ only in the blocking call, the name and line given to the monitor, and the time limit. I therefore put the announcement and the timing into a small pair, `begin_wait` and `end_wait`, and leave the pthread call itself in each function. Passing the blocking call in as a callback would save another line or two, but it would hide which pthread function each wrapper uses. The monitor keeps receiving the same function names and the same line numbers, 2940 and 2917.

Order matters at both ends. `begin_wait` reads the clock before it announces the wait, so anyone who sees the announcement knows that the start time is already taken. `end_wait` reads the clock again and withdraws the announcement before it prints, so the monitor does not count printing as waiting. The message is printed while the mutex is held, which extends the hold slightly, but only for a wait of at least 500 ms and with UTIL enabled. It still has to be checked that the debug print service never takes one of the agent's own mutexes.

Only a successful wait is reported. When `pthread_mutex_timedlock` times out, the existing error message already gives the number of seconds and the error text, so a second message would repeat it. With a limit of 5 seconds and a wait of 4800 ms, however, the call succeeds today without any hint of how close it came to failing. The new message gives both figures, which shows a near timeout before it becomes a real one. `end_wait` takes 0 to mean that there is no limit, so it should be confirmed that the timed function refuses a wait of 0 seconds before it gets this far.

I choose the UTIL category over ERR because a slow lock that succeeds is not a failure, and ERR output should keep meaning that something went wrong. A new trace point is not an option here, since trace identifiers must exist in the component's catalogue. Message volume is limited naturally: each report requires its thread to have waited at least 500 ms first. `QOSEA_DBG_AS` prints under the wrapper's name, so a search for either lock function finds its slow waits.

A test can use the virtual clock to avoid real delays. It holds the mutex, waits until the second thread is announced to the monitor, advances the clock and unlocks. An advance of 499 ms should print nothing and one of 500 ms should print one message, with a return value of 0 in both cases. The timed variant deserves the same pair, plus a timeout that yields only the existing error message. An uncontended lock should print nothing even with UTIL enabled.

@@ -24,12 +24,45 @@
 // The value of EBUSY on Linux: what trylock returns when another thread holds the mutex.
 constexpr int kBusy = 16;
 
+// A contended wait of at least this many milliseconds is reported once the thread holds the mutex.
+constexpr uint64_t kLongWaitMs = 500;
+
 // Returns true for a null pointer after tracing it; the line argument tells which caller's check
 // failed.
 bool null_mutex(const pthread_mutex_t *mutex, int line) {
   if (mutex) return false;
   QOSEA_TRC_ERR(qosea::tp::util_err_mutex_null, line);
   return true;
+}
+
+// One blocking wait on a contended mutex; fn is the lock function the wait is reported under.
+struct blocked_wait {
+  pthread_mutex_t *mutex;
+  const char *fn;
+  uint64_t since_ms;
+};
+
+// Announces the wait to the mutex monitor. The clock is read first, so a wait that the monitor shows
+// already has its start time.
+blocked_wait begin_wait(pthread_mutex_t *mutex, const char *fn, int line) {
+  const uint64_t since_ms = hostos_clock_mono_ms();
+  ptd_set_mutex_block(mutex, fn, line);
+  return {mutex, fn, since_ms};
+}
+
+// Withdraws the announcement and reports a long wait that got the mutex; a failed one is left to the
+// caller's error message. limit_s is the longest wait allowed, 0 for no limit.
+void end_wait(const blocked_wait &wait, int rc, uint32_t limit_s) {
+  const uint64_t waited_ms = hostos_clock_mono_ms() - wait.since_ms;
+  ptd_unset_mutex_block();
+  if (rc != 0 || waited_ms < kLongWaitMs) return;
+  if (limit_s == 0) {
+    QOSEA_DBG_AS(UTIL, wait.fn, __LINE__, "Waited %llu ms for mutex %p",
+                 static_cast<unsigned long long>(waited_ms), static_cast<void *>(wait.mutex));
+  } else {
+    QOSEA_DBG_AS(UTIL, wait.fn, __LINE__, "Waited %llu ms for mutex %p, limit %u seconds",
+                 static_cast<unsigned long long>(waited_ms), static_cast<void *>(wait.mutex), limit_s);
+  }
 }
 
 // Read once; 0 means not yet read.
@@ -111,9 +144,9 @@
   if (null_mutex(mutex, __LINE__)) return QOSEA_NULL_POINTER;
   int rc = pthread_mutex_trylock(mutex);
   if (rc == kBusy) {
-    ptd_set_mutex_block(mutex, "dpa_qosea_pthread_mutex_lock", 2940);
+    const blocked_wait wait = begin_wait(mutex, "dpa_qosea_pthread_mutex_lock", 2940);
     rc = pthread_mutex_lock(mutex);
-    ptd_unset_mutex_block();
+    end_wait(wait, rc, 0);
   }
   if (rc != 0) {
     QOSEA_DBG(ERR, 2944, "Unable to lock mutex. Error: %s", strerror(rc));
@@ -134,9 +167,9 @@
   deadline.tv_sec += seconds;
   int rc = pthread_mutex_trylock(mutex);
   if (rc == kBusy) {
-    ptd_set_mutex_block(mutex, "dpa_qosea_pthread_mutex_timedlock", 2917);
+    const blocked_wait wait = begin_wait(mutex, "dpa_qosea_pthread_mutex_timedlock", 2917);
     rc = pthread_mutex_timedlock(mutex, &deadline);
-    ptd_unset_mutex_block();
+    end_wait(wait, rc, seconds);
   }
   if (rc != 0) {
     QOSEA_DBG(ERR, 2921, "Unable to lock mutex with timeout %u seconds. Error: %s", seconds, strerror(rc));
